`e2e_probe sounds` always lists the sounds of the whole recording. A test step that wants to know what was heard after one action has to sort out the earlier sounds itself, by comparing start times. Let the command take an optional start time after the recording and, after that, an optional end time, both in seconds as in the output. It should then list the sounds that start at or after the first and before the second. A malformed time or an empty range should get the usage message and status 2. Without times, the output must stay as it is.

Today `main` accepts `sounds` only when `argc == 3`, and `sounds` takes nothing but the path. It walks all the blocks of the recording and prints a line for each tone and each bell that is long enough. A recording probably spans several steps of the test script, so a check on one step sees the sounds of the earlier steps too. The script would have to filter on the second column, which means comparing decimal fractions in shell. The start time is already at hand here at the moment of printing, so this is the better place for the choice.

I want two optional positional arguments, FROM and TO, in the same unit as the printed START. The range includes FROM and excludes TO, so two ranges that meet at one time never report the same sound twice and never miss one between them. Positional arguments also match how the program takes its other input, namely a command followed by its operand.

The tempting alternative is to pass only the wanted part of the recording to the scan. That would be wrong at the borders. A tone already sounding at FROM would look as if it started there, and a bell cut by a border could fall below the 5 blocks that it needs. So the scan still covers the whole recording, and only the two `printf` conditions gain a test of where the run starts. A sound in progress at FROM is left out, and one that starts before TO is reported even if it ends later.

Take a recording with a tone of level 8000 in blocks 120 to 149, a bell in blocks 300 to 319 and a tone of level 5000 in blocks 450 to 479. With the path alone, the output is `8000 1.20`, `bell 3.00` and `5000 4.50`, now and afterwards. With a FROM of 2, the present program prints the usage line and returns 2, because `argc` is 4. The new one prints the bell and the second tone. With 3.00 and 4.50 it prints only `bell 3.00`. With a FROM of 1.30 the first tone is absent, whereas a cut recording would have given a false `8000 1.30`.

Comparing doubles for equality at a border needs a thought, because a script may well pass back a START that it has read. The block index divided by 100.0 is the double nearest to that decimal value, and `strtod` is expected to give the same double for the same decimal text. A sound printed at 3.00 is therefore included by a FROM of 3.00 and excluded by a TO of 3.00, without any tolerance.

Bad arguments matter more than usual here, because a test may take empty output to mean silence. A mistyped time read as 0, or swapped times that select nothing, could turn into a wrong verdict. So the whole text must parse, the value must be at least 0, which also rejects NaN, and FROM must be less than TO. Anything else falls through to the existing usage message and the return value 2. A FROM beyond the end of the recording still prints nothing and succeeds, which is the truthful answer for that range.

When the times are missing, FROM defaults to 0 and TO to infinity, which every block index satisfies. Existing calls with just a path thus print the same lines in the same order. The infinity comes from `std::numeric_limits`, so `<limits>` has to be included. The description at the head of the file has to mention the new arguments, since the usage message sends people there.

A test should pin down both borders with a sound that starts exactly on them, and a tone that straddles FROM. It should also check a call with the path alone, a time with trailing letters such as `2s`, and a FROM equal to TO, the last two with status 2.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The helper of test_real_window.sh:
 //
-//   e2e_probe sounds RECORDING.raw
+//   e2e_probe sounds RECORDING.raw [FROM [TO]]
 //       the sounds that SDL's disk audio driver recorded, in order, one a line: "LEVEL START"
-//       for a test tone and "bell START" for what is loud but no steady tone (the bells)
+//       for a test tone and "bell START" for what is loud but no steady tone (the bells);
+//       with FROM, only those that start at FROM or later, and with TO, only those of them
+//       that start before TO, both in seconds as START is. A sound that has already begun
+//       at FROM is left out, and one that begins before TO is listed even if it ends later
 //   e2e_probe close WINDOW_ID
 //       asks the window to close with WM_DELETE_WINDOW, as a window manager does: under a
 //       bare X server nothing else does ("xdotool windowclose" destroys the window)
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 // clang-format off: after Qt, whose headers cannot stand Xlib's macros
@@ -50,22 +54,34 @@
     return result;
 }
 
+// Reads a time in seconds; false if the text is anything else, or more than that.
+bool readSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && seconds >= 0;
+}
+
 // A sound is a run of at least 3 blocks of one level; a bell is a run of at least 5 loud
 // blocks that are no steady tone (the edge of a tone is one or two such blocks), such runs
-// less than 50 ms apart counting as one.
-int sounds(const char* path) {
+// less than 50 ms apart counting as one. Those that start in [from, to) are printed, but
+// looked for in the whole recording: cut at "from", a sound would seem to start there.
+int sounds(const char* path, double from, double to) {
     const std::vector<Block> all = blocks(path);
+    auto isWanted = [&](size_t i) {
+        const double seconds = i / 100.0;  // the very value that is printed
+        return seconds >= from && seconds < to;
+    };
     auto isBell = [&](size_t i) { return all[i].level == -1 && all[i].peak > 1000; };
     for (size_t start = 0, end = 0; start < all.size(); start = end) {
         end = start + 1;
         if (isBell(start)) {
             for (size_t gap = 0; end < all.size() && gap < 5; ++end) gap = isBell(end) ? 0 : gap + 1;
             while (!isBell(end - 1)) --end;
-            if (end - start >= 5) std::printf("bell %.2f\n", start / 100.0);
+            if (end - start >= 5 && isWanted(start)) std::printf("bell %.2f\n", start / 100.0);
             continue;
         }
         while (end < all.size() && all[end].level == all[start].level) ++end;
-        if (all[start].level > 0 && end - start >= 3)
+        if (all[start].level > 0 && end - start >= 3 && isWanted(start))
             std::printf("%d %.2f\n", all[start].level, start / 100.0);
     }
     return 0;
@@ -91,7 +107,13 @@
 int main(int argc, char** argv) {
     const QByteArray command = argc > 1 ? argv[1] : "";
     if (command == "close" && argc == 3) return closeWindow(argv[2]);
-    if (command == "sounds" && argc == 3) return sounds(argv[2]);
+    if (command == "sounds" && argc >= 3 && argc <= 5) {
+        double from = 0, to = std::numeric_limits<double>::infinity();
+        const bool read = (argc < 4 || readSeconds(argv[3], from)) &&
+                          (argc < 5 || readSeconds(argv[4], to));
+        // An empty range is a mistake of the caller, who would take it for silence.
+        if (read && from < to) return sounds(argv[2], from, to);
+    }
     std::fprintf(stderr, "usage: see the head of tests/e2e/probe.cpp\n");
     return 2;
 }
